The profile pages can leave the user without a correct message when there is nothing to show. If the profile document loads without an error but holds no profile, "My profile" stays blank under its title, and offline it even claims to show a "Saved profile". The page should say that the profile is missing, with separate wording for a live reply and a saved copy, and drop the saved-profile line in that case. "My business card" should ask people to scan only when it shows a QR code, since a contact too long for one has nothing to scan.

I start with `update()`, because it decides what the profile page tells the user. It passes `_resource->error()` straight to the notice, so the notice has text only when the last load failed. The cards depend on something else, namely what `profile()` returns. That is the "profile" object of the document, and `JsonValues::obj` gives an empty map when the key is missing or its value is unusable. A load can therefore succeed and still leave nothing to show, and the notice has no words for that.

Take a live reply of `{}`. Under the present lines `error()` is empty, `loading()` is false once the load has ended, and `profile()` is an empty object. The progress bar is hidden, the notice gets an empty message, and no cards are built from an empty profile, so the page is blank. Under the new lines the same reply gives the notice "Your workspace returned no profile for your account." The notice's action probably still reloads the resource, so the user also has something to do about it.

Offline the present result is misleading rather than silent. When the device copy has no profile, `_resource->offline()` is true and `_offline` becomes visible, although that line announces a saved profile. I make its visibility depend on `shown` being non-empty as well, and the notice then reads "The saved copy has no profile. Connect to load it." I keep this apart from the live wording because a saved copy does not tell us what the workspace holds now. With a non-empty profile the line follows `offline()` exactly as it does today.

The decision goes into a small function, `profileProblem`, which takes the resource and the profile. An existing error comes first and is returned unchanged, so network and permission failures keep their present text. I could reuse `api::invalidResponseMessage()` for the new case, but "The workspace returned an unexpected response." does not tell the reader that it is the profile that is missing. Throwing from `profile()` is no better, because it is a public accessor documented to return an empty map without a profile.

Two conditions keep the new text from appearing too early. While `loading()` is true the function returns nothing, since the progress bar already explains the empty page and a device copy may be replaced in a moment. When `data()` is null there is no document to judge, so the function stays silent there too. `update()` also has to read the profile before it sets the notice, so `shown` moves up. The comparison with `_shown` that follows is untouched, and the cards are still rebuilt only under the same condition.

The business card has the same kind of fault in its constructor. The branch without a code creates `_tooLong` with "Use the contact file to share these details.", and then the common lines after the branch add "Scan to add my work contact details." regardless. For such a card the page now gives two instructions, and the second one cannot be followed. Creating the scan label inside the QR branch, directly after the white background, ties it to the code. A card that has a code keeps the label in the same position with the same text, and a card without one shows just the hint about the file.

I leave the hint's own text alone, since it is correct and a test may compare it. The comments need some care as well: the one on `profile()` mentions only the time before there is data, so I extend it to a document without a profile, and the description at the top gains a sentence about the notice.

Tests should pin down a live reply without a profile, a saved copy without one while offline, and a failed load whose error text must stay unchanged. They should also check that the new text is absent while a load runs, and that a normal offline profile still shows its line. For the card, one contact with a code and one without should show that the scan label appears only with the first.

@@ -2,9 +2,10 @@
  * Shows the signed-in user's own profile as a page of cards, and a second page that offers the
  * work contact as a QR code or a vCard file. The profile page follows a cached resource: its
  * signals lead to update(), which refreshes the status lines and rebuilds the cards only when the
- * profile itself differs. The business card page gets its own copy of the profile when opened, so
- * a later refresh does not alter it. Its QR code and its exported file come from the same vCard
- * text.
+ * profile itself differs. A load that ends without an error but brings no profile is reported in
+ * the notice, as a failed load is. The business card page gets its own copy of the profile when
+ * opened, so a later refresh does not alter it. Its QR code and its exported file come from the
+ * same vCard text.
  */
 #include "features/people/profile_screen.h"
 
@@ -111,6 +112,19 @@
     {"manager", "Manager"}};
 const QList<std::pair<const char *, const char *>> kPersonal{
     {"personal_email", "Personal email"}, {"home_address", "Home address"}, {"date_of_birth", "Date of birth"}, {"timezone", "Timezone"}};
+
+// The text of the profile page's notice, empty when there is nothing to report. A failed load gives
+// its own error. A load without an error can still leave no profile to show, when the document has
+// no "profile" object or an empty one, and without a text of its own that page would be blank.
+QString profileProblem(const Resource &resource, const Json &profile) {
+    if (!resource.error().isEmpty()) return resource.error();
+    // While a load runs the progress bar explains the empty page, and without a document there is
+    // no reply to judge yet.
+    if (!profile.empty() || resource.loading() || !resource.data()) return {};
+    // A saved copy does not tell what the workspace holds now, so it is worded differently.
+    if (resource.offline()) return QStringLiteral("The saved copy has no profile. Connect to load it.");
+    return QStringLiteral("Your workspace returned no profile for your account.");
+}
 
 } // namespace
 
@@ -163,8 +177,9 @@
 // go only in the QWidget destructor, after this class's members are destroyed.
 ProfileScreen::~ProfileScreen() { _resource->dispose(); }
 
-// Returns a copy, so callers may keep it across a reload. Before there is any data it is an empty
-// object, which update() takes as nothing to show.
+// Returns a copy, so callers may keep it across a reload. Before there is any data, and for a
+// document without a profile, it is an empty object. update() then builds no cards, and
+// profileProblem() tells the two cases apart.
 Json ProfileScreen::profile() const {
     const SharedJson &data = _resource->data();
     return data ? JsonValues(*data).obj("profile") : Json::object();
@@ -172,9 +187,10 @@
 
 void ProfileScreen::update() {
     _progress->setVisible(_resource->loading());
-    _notice->setMessage(_resource->error());
-    _offline->setVisible(_resource->offline());
     const Json shown = profile();
+    _notice->setMessage(profileProblem(*_resource, shown));
+    // The line announces a saved profile, so it stays hidden when the saved copy has none.
+    _offline->setVisible(_resource->offline() && !shown.empty());
     // Stops a change of the loading or error state from rebuilding the cards, which would lose a
     // text selection or the focus in them. The count check still lets the cards be built when the
     // column is empty.
@@ -291,14 +307,15 @@
         _qr->setText(card);
         frame->addWidget(_qr);
         centre->addWidget(white, 0, Qt::AlignHCenter);
+        // Made only together with the code: a card without one has nothing to scan.
+        auto *scan = people_widgets::label(QStringLiteral("Scan to add my work contact details."), 12, 400, true, holder);
+        scan->setAlignment(Qt::AlignHCenter);
+        centre->addWidget(scan);
     } else {
         _tooLong = people_widgets::label(QStringLiteral("Use the contact file to share these details."), 13, 400, false, holder);
         _tooLong->setAlignment(Qt::AlignHCenter);
         centre->addWidget(_tooLong);
     }
-    auto *scan = people_widgets::label(QStringLiteral("Scan to add my work contact details."), 12, 400, true, holder);
-    scan->setAlignment(Qt::AlignHCenter);
-    centre->addWidget(scan);
     centre->addSpacing(8);
     // Without a share sheet there is no share button, and _share has to be checked before each
     // use.
